The tests for the update row promise more than they check. The test about an agent on a newer version says the request to open the window again appears whatever the status, but it tries just a handful of statuses and looks at one flag alone for one of them. Nothing notices if the agent gains a status that the table lacks. Please have every status tried against a newer agent, with the whole row compared, pin that a newer build number alone is enough, and cover a few more running texts that must be shown as they came.

The row has two sources for its sentence. When the agent runs the window's own version, the sentence comes from the status. When the agent runs a newer one, a request to open the window again takes its place, and the status keeps control of the colour and the two buttons. The second rule is the one tested thinly, although it covers the moment right after an update, when an old window most needs to say the right thing.

The present test for that rule is named AnAgentOnANewerVersionSaysToOpenTheWindowAgainWhateverTheStatus, yet it picks its statuses by hand, with Idle, Available and Checking among them. For Checking it asserts that `checking.check` is false and says nothing about the sentence, the colour or the Install button. With a running text of "0.2.0-1031", a row for Checking that still read "Checking…" would pass that assertion.

The material for a full test already exists. The table in EveryStatusTheAgentPublishesHasItsSentenceColourAndButtons pairs each status with the row it should give, flags included. Its trouble is scope: both `Case` and `cases` are local to that one test, so the newer-version test cannot use them and has to repeat a selection. That is the cause of the gap, so I start there rather than adding more hand-written examples.

I lift the struct to namespace scope as `StatusCase` and let a function, `every_status`, return the rows as a vector. Copying the table into the second test would be the obvious alternative, but two copies of the same flags would drift apart, and the rule is precisely that the flags are the same in both situations. Deriving the expected row from the first table states that rule directly. The rows themselves keep their text and their order.

In the newer-version test, each row of the table is then published with "0.2.0-1031" against a window on "0.1.0-1027". The expected row takes its three flags from `c.shown` and its text from the open-again sentence. For Unsupported, the table gives false for all three flags, so the expected row is the open-again sentence with failed, install and check all false. Today no assertion fixes that combination. The hand-written examples stay beside the loop, because their flags are spelled out and do not depend on the table being right.

I run that loop with `auto_update` both true and false. The setting changes the sentence for Idle, which is why the table gives Idle two rows, but that sentence is replaced here, and the comment above the table explains all three flags by status alone. So the expected row is the same either way. I do not claim the same for sentences when the versions are equal: the table lists one setting for most statuses, and I would rather not assert more than it says.

The sentence itself is now needed in two tests with different versions in it. I put it in a small helper, `open_again`, that takes the version as the user reads it. It deliberately does not call `shown_running`, because then a mistake in the bracketed form would appear on both sides of the comparison and cancel out. With "0.2.0 (1031)" the helper yields the same text that the test spells out today.

A shared table is only as good as its completeness. `relay::UpdateStatus` holds a variant with ten alternatives, and an eleventh could be added without any of these tests objecting. I therefore collect the variant index of every row in a set and compare the size of the set with `std::variant_size_v`. The two Idle rows share an index and count once, so the set reaches ten only if each alternative has a row. The failure gives two numbers rather than a name, which is enough to send someone to the table.

The next gap is what counts as newer. The hand-picked examples all move from 0.1.0 to 0.2.0, where the version and the build change together. A build can advance while the three dotted numbers stand still, and a comparison that ignored the build would miss it. With a window on "0.1.0-1027" and an agent on "0.1.0-1028", the row must read "Varnel was updated to 0.1.0 (1028)." followed by the request to quit and open again. I add a patch step and a major step beside it, and a window on "0.9.0-1050" with an agent on "0.10.0-1051", which is newer as a number but sorts earlier as text.

For those version cases I publish UpToDate, since it is the status whose own sentence would mislead most: an old window saying that Varnel is up to date. Each case also publishes the window's own version and expects "Varnel is up to date." so that the cases prove a switch between the two sentences and not merely the presence of one. I pass `auto_update` as false there, matching the setting the table uses for UpToDate. I leave out an agent older than the window, because the rule as stated speaks of equal, empty and newer versions, and I have no firm ground for what an older one should give.

The checks on `shown_running` also deserve a few more rows. The declared behaviour is that a text which is not a version and a build number joined by a hyphen is shown as it came. I add "0.2.0", which has no build, "0.2.0-beta", whose build is not a number, and "0.2.0 (1031)", which already has the user's form. Each must come back unchanged; the last one guards against brackets being applied twice.

None of this touches the program, and every expectation rests on a rule that the tests or the header already state. The new code needs `std::set`, `std::vector` and `std::variant_size_v`, so I include their headers directly, along with those for the string types and `std::size_t`. What remains to be confirmed is simply that the whole suite builds and passes. If one of the new rows fails, I would treat it as a question about the row's behaviour before touching the expectation.

@@ -7,7 +7,13 @@
  */
 #include "view/model/settings/update_row.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace varnel_desktop::view::model::settings {
 namespace {
@@ -22,17 +28,26 @@
     return {.running = std::move(running), .status = std::move(status)};
 }
 
-TEST(UpdateRow, EveryStatusTheAgentPublishesHasItsSentenceColourAndButtons) {
-    struct Case {
-        S status;
-        bool auto_update;
-        UpdateRow shown;
-    };
+// The sentence that takes the status's place once the agent runs a newer version, given as the user
+// reads it. It is spelled out here so that a slip in shown_running cannot hide on both sides.
+std::string open_again(const std::string& version) {
+    return "Varnel was updated to " + version +
+           ". This window is still the version before: quit Varnel (Ctrl+Q) and open it again.";
+}
+
+// A status, and the row it gets from an agent on the window's own version.
+struct StatusCase {
+    S status;
+    bool auto_update;
+    UpdateRow shown;
+};
+
+std::vector<StatusCase> every_status() {
     // Of the three flags after the text, the first is true only for Failed and the second only for
     // Available. The third, check, is false for Unsupported and while work is under way in
     // Checking, Downloading and Installing; Waiting keeps it. Idle has two rows because its
     // sentence also depends on auto_update.
-    const Case cases[] = {
+    return {
         {{S::Idle{}}, true, {"Varnel looks for a new version about once a day.", false, false, true}},
         {{S::Idle{}}, false, {"Automatic updates are off.", false, false, true}},
         {{S::Unsupported{"Varnel was installed by the system's package manager, which updates it."}},
@@ -61,7 +76,18 @@
           "version will be installed as usual.",
           false, false, true}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UpdateRow, TheTableHasARowForEveryStatusThereIs) {
+    std::set<std::size_t> named;
+    for (const auto& c : every_status()) {
+        named.insert(c.status.value.index());
+    }
+    EXPECT_EQ(named.size(), std::variant_size_v<decltype(S::value)>);
+}
+
+TEST(UpdateRow, EveryStatusTheAgentPublishesHasItsSentenceColourAndButtons) {
+    for (const auto& c : every_status()) {
         EXPECT_EQ(update_row(published(c.status), this_version, c.auto_update), c.shown) << c.shown.text;
         // An empty running text must not be taken for a different version, so the same row is
         // expected.
@@ -78,9 +104,15 @@
 }
 
 TEST(UpdateRow, AnAgentOnANewerVersionSaysToOpenTheWindowAgainWhateverTheStatus) {
-    const std::string again =
-        "Varnel was updated to 0.2.0 (1031). This window is still the version before: quit Varnel (Ctrl+Q) "
-        "and open it again.";
+    const std::string again = open_again("0.2.0 (1031)");
+    for (const auto& c : every_status()) {
+        const UpdateRow expected{again, c.shown.failed, c.shown.install, c.shown.check};
+        // The sentence that depends on auto_update is gone, so both settings give the same row.
+        for (const bool auto_update : {true, false}) {
+            EXPECT_EQ(update_row(published(c.status, "0.2.0-1031"), this_version, auto_update), expected)
+                << "in place of: " << c.shown.text;
+        }
+    }
     const auto idle = update_row(published({S::Idle{}}, "0.2.0-1031"), this_version, true);
     EXPECT_EQ(idle, (UpdateRow{again, false, false, true}));
     // The status still decides the colour and the buttons.
@@ -91,7 +123,29 @@
         update_row(published({S::Available{"0.3.0 (1040)"}}, "0.2.0-1031"), this_version, false);
     EXPECT_EQ(available, (UpdateRow{again, false, true, true}));
     const auto checking = update_row(published({S::Checking{}}, "0.2.0-1031"), this_version, true);
-    EXPECT_FALSE(checking.check);
+    EXPECT_EQ(checking, (UpdateRow{again, false, false, false}));
+}
+
+TEST(UpdateRow, ANewerBuildOrAnyNewerPartOfTheVersionAsksToOpenTheWindowAgain) {
+    struct Case {
+        const char* window;
+        const char* running;
+        const char* shown;
+    };
+    // In the first row only the build moves. In the last the agent is newer by number, although
+    // 0.10.0 sorts before 0.9.0 as text.
+    const Case cases[] = {
+        {"0.1.0-1027", "0.1.0-1028", "0.1.0 (1028)"},
+        {"0.1.0-1027", "0.1.1-1030", "0.1.1 (1030)"},
+        {"0.1.0-1027", "1.0.0-1100", "1.0.0 (1100)"},
+        {"0.9.0-1050", "0.10.0-1051", "0.10.0 (1051)"},
+    };
+    for (const auto& c : cases) {
+        const auto newer = update_row(published({S::UpToDate{}}, c.running), c.window, false);
+        EXPECT_EQ(newer, (UpdateRow{open_again(c.shown), false, false, true})) << c.running;
+        const auto same = update_row(published({S::UpToDate{}}, c.window), c.window, false);
+        EXPECT_EQ(same, (UpdateRow{"Varnel is up to date.", false, false, true})) << c.window;
+    }
 }
 
 TEST(UpdateRow, ARunningTextThatIsNoVersionIsShownAsItCame) {
@@ -110,6 +164,10 @@
         {"0.2.0-10-31", "0.2.0-10-31"},
         {"0.2.0-", "0.2.0-"},
         {"-1031", "-1031"},
+        // No build, a build that is no number, and a text already in the user's form.
+        {"0.2.0", "0.2.0"},
+        {"0.2.0-beta", "0.2.0-beta"},
+        {"0.2.0 (1031)", "0.2.0 (1031)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_running(c.running), c.shown) << c.running;
